The tests for recognising repeated shapes can pass while the rule they describe is broken. Only X2 is ever moved in the differing-shapes test, nothing tests the half-pixel tolerance against the larger reference width, and the drop test reads its file at 256 pixels only. Its check that repeats among earlier shapes stay runs on a list with no new shapes. Please make these tests cover a shift in each coordinate, also after reading at another width, the tolerance, and dropping from a list that mixes widths and repeats, so that regressions are noticed. The program itself should stay as it is.

SameShape promises that two shapes are the same only if every coordinate, taken relative to its own reference width, agrees within half a pixel of the larger reference width. DropRepeatedShapes promises to remove, from firstNew on, each shape that matches one before firstNew, and to keep the rest in order. The present checks hold the code to only part of that, so several wrong implementations would pass them.

The differing-shapes test makes one moved shape by adding 1 to X2. A comparison that forgot Y1 or TxtY would still answer false for that shape and for the three others, which differ in text, kind and colour. I therefore build one variant for each of X1, Y1, X2, Y2, TxtX and TxtY, each shifted by 1. A loop over member pointers keeps this short, whereas six named copies would bury the three existing variants. The variants go into a ShapeList, and the other three shapes join them there.

Each variant is still compared with base directly, as today. With a ShapeList in hand I can also pass all of them through ReadBack at 256, 520 and 1041 and compare base with what comes back. At 1041, an X2 of 101 becomes about 410.7, while the 100 in base corresponds to about 406.6, so the shapes are roughly four pixels apart and must stay different. A size check before the loop guards the indexing, and the streamed index tells which variant failed, which the present loop over pointers does not.

The tolerance needs a case of its own, because a shift of 1 is outside half a pixel at any of these widths. I move X1 from 10 to 10.25. At the common width of 256 that is a quarter of a pixel, so the shapes are the same. Read into a 1024-pixel window, the moved shape has X1 at 41, while base maps to 40. That is a whole pixel of the larger width, so the answer must be false. Code that measured the tolerance at the smaller width would return true here, and the present checks would not notice. I assert both argument orders, since the larger width may belong to either shape. I choose 1024 over 1041 because the factor is then exactly 4 and the numbers are easy to verify.

The drop test reads a, c and b back at 256, which is also the width of the shapes already in list. Repeats are thus found without any rescaling, and the text checks cannot tell a kept original from its copy. Reading at 520 instead makes the two distinguishable, because Read sets OrgScala to the rounded window width. After the call the list must still be a, b, c, with reference widths 256, 256 and 520. If the copies of a and b replaced the originals in place, the texts would be the same but the first two widths would be 520.

The last case calls DropRepeatedShapes on {a, a} with firstNew equal to 2, so there is no shape from firstNew on. It shows that earlier repeats survive when nothing is new, but not that they survive when something actually has to be dropped. It also says nothing about two new shapes that repeat each other but no earlier one. The list {a, a, c, a, c} with the same firstNew answers both questions: only the third a goes, and a, a, c, c remains. Code that also removed duplicates among the new shapes would leave three shapes and fail.

I keep the {a, a} case, because firstNew equal to the list size is a useful boundary, but its comment should now say that nothing is new. The statement about earlier repeats belongs with the mixed list.

All these expectations follow from what the two functions document, so they should hold with the program as it stands. I considered comparing the rescaled coordinates with expected numbers as well, but that would test the notation's reader rather than the recognition of repeats. I also stay away from shifts that land close to half a pixel, such as 0.25 read at 520, which comes to about 0.508. Such a case would rest on rounding more than on the rule.

@@ -46,17 +46,38 @@
 
 TEST(ShapeRepeats, ShapesThatDrawDifferentlyAreNotTheSame) {
     const clsLine base = Line(10, 20, 100, 30, "5.0 mm");
-    clsLine moved = base;
-    moved.X2 += 1;
+    ShapeList others;
+    for (float clsLine::*coordinate : {&clsLine::X1, &clsLine::Y1, &clsLine::X2, &clsLine::Y2,
+                                       &clsLine::TxtX, &clsLine::TxtY}) {
+        others.push_back(base);
+        others.back().*coordinate += 1;
+    }
     clsLine otherText = base;
     otherText.txt = QStringLiteral("5.1 mm");
     clsLine otherKind = base;
     otherKind.objType = ShapeKind::Freehand;
     clsLine otherColour = base;
     otherColour.FontColor = 0xFF;
-    for (const clsLine* other : {&moved, &otherText, &otherKind, &otherColour}) {
-        EXPECT_FALSE(ShapeRepeats::SameShape(base, *other));
+    others.insert(others.end(), {otherText, otherKind, otherColour});
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(ShapeRepeats::SameShape(base, others[i])) << i;
+    for (const double width : {256.0, 520.0, 1041.0}) {
+        SCOPED_TRACE(width);
+        const ShapeList read = ReadBack(others, width);
+        ASSERT_EQ(read.size(), others.size());
+        for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(ShapeRepeats::SameShape(base, read[i])) << i;
     }
+}
+
+TEST(ShapeRepeats, HalfAPixelIsMeasuredAtTheLargerReferenceWidth) {
+    const clsLine base = Line(10, 20, 100, 30, "5.0 mm");
+    clsLine nudged = base;
+    nudged.X1 += 0.25f;
+    EXPECT_TRUE(ShapeRepeats::SameShape(base, nudged));
+    // A quarter of a pixel at 256 is a whole pixel at 1024.
+    const ShapeList read = ReadBack({nudged}, 1024);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FALSE(ShapeRepeats::SameShape(base, read[0]));
+    EXPECT_FALSE(ShapeRepeats::SameShape(read[0], base));
 }
 
 TEST(ShapeRepeats, OnlyTheNewShapesThatRepeatAnEarlierOneAreDropped) {
@@ -64,15 +85,28 @@
     const clsLine b = Line(40, 50, 60, 70, "b");
     const clsLine c = Line(5, 5, 9, 9, "c");
     ShapeList list = {a, b};
-    const ShapeList read = ReadBack({a, c, b}, 256);
+    const ShapeList read = ReadBack({a, c, b}, 520);
     list.insert(list.end(), read.begin(), read.end());
     ShapeRepeats::DropRepeatedShapes(list, 2);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].txt, QStringLiteral("a"));
     EXPECT_EQ(list[1].txt, QStringLiteral("b"));
     EXPECT_EQ(list[2].txt, QStringLiteral("c"));
+    // Of a and b the earlier shapes are kept, not the copies read at 520.
+    EXPECT_EQ(list[0].OrgScala, 256);
+    EXPECT_EQ(list[1].OrgScala, 256);
+    EXPECT_EQ(list[2].OrgScala, 520);
 
-    ShapeList untouched = {a, a};  // repeats among the earlier shapes stay
+    // Repeats among the earlier shapes stay, and so do those among the new.
+    ShapeList repeats = {a, a, c, a, c};
+    ShapeRepeats::DropRepeatedShapes(repeats, 2);
+    ASSERT_EQ(repeats.size(), 4u);
+    EXPECT_EQ(repeats[0].txt, QStringLiteral("a"));
+    EXPECT_EQ(repeats[1].txt, QStringLiteral("a"));
+    EXPECT_EQ(repeats[2].txt, QStringLiteral("c"));
+    EXPECT_EQ(repeats[3].txt, QStringLiteral("c"));
+
+    ShapeList untouched = {a, a};  // nothing is new, so nothing is dropped
     ShapeRepeats::DropRepeatedShapes(untouched, 2);
     EXPECT_EQ(untouched.size(), 2u);
 }
